The directory on a DOSDRIVE line is taken literally, so `DOSDRIVE C: ~/dos/c` maps the drive to a directory named `~`. A configuration therefore has to spell out full paths, and it needs changing whenever it moves to another account or machine. Let that directory start with `~` for the home directory or `$NAME` for an environment variable. When the variable is unset or empty, keep the text as written.

addDosDrive checks for a drive letter and its ":", trims what follows and passes that text to map.add as it stands. Expanding "~" or "$NAME" is normally a shell's work, and no shell is involved here. DriveMap is documented as putting the directory in place of the drive, so a path on that drive would most likely be looked up below a relative directory literally called "~". Nothing tells the user that the line did not mean what it says.

With HOME set to "/home/fido", the value "C: ~/dos/c" stores "~/dos/c" for drive C today, and it should store "/home/fido/dos/c". With FIDO set to "/srv/fido", "C: $FIDO/c" stores "$FIDO/c" today and should store "/srv/fido/c". A plain "C: /srv/fido/c" has an empty first component, so it matches neither form and is stored as before.

I do the expansion in addDosDrive, just before the directory goes into the map. DOSDRIVE is where a path of this system is written down, whereas other paths in the configuration may be in DOS form, where "~" and "$" can be ordinary characters. Expanding inside DriveMap would read the environment at each use, and it would spread a rule of the configuration syntax into the platform layer. For the same reason I look only at the first component, up to the first "/", instead of searching the whole text for variables. "~" is then simply another spelling of "$HOME", and one small helper built on std::getenv covers both. That needs the cstdlib header.

If the variable is unset or empty, the text stays as written. Replacing it with nothing would turn "$FIDO/c" into "/c", which is a different and misleading place. A lone "$" and a form such as "~other/dos" also stay literal, since the first has no name and the second would need the user database. The value of a variable may itself end in "/", so I join through withSeparator: "/srv/fido/" and "/srv/fido" both give "/srv/fido/c". A lone "~" or "$FIDO" yields the value unchanged. Someone who really has a relative directory called "$FIDO" while that variable is set can still reach it by writing "./$FIDO", because the first component is then ".".

A test should set the variables itself and check the result through the drive map. It should cover "~" alone, "~/dos/c", a named variable with and without a trailing "/", an unset variable, an empty one and "~other/dos". It should also pin that "~" or "$" further along the path stays untouched. The existing test that maps C to a directory keeps its result as long as that directory is an absolute path, which it probably is. The result of parsing now depends on the environment for these lines, so the tests should restore any variable they change.

@@ -8,6 +8,7 @@
 #include "config/configreader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/textutil.h"
 #include "platform/calendar.h"
@@ -70,14 +71,36 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "C: /srv/fido/c": a drive letter, its ":" and the directory it stands for.
+// The directory with a first component of "~" (the home directory) or "$NAME" (an environment
+// variable) replaced by its value: "~/dos/c" becomes "/home/fido/dos/c". Any other text, and
+// one whose variable is unset or empty, stays as written; "./$NAME" keeps such a name literal.
+std::string expandFirstComponent(const std::string& directory) {
+    const size_t end = std::min(directory.find('/'), directory.size());
+    const std::string first = directory.substr(0, end);
+    std::string variable;
+    if (first == "~") {
+        variable = "HOME";
+    } else if (first.size() > 1 && first.front() == '$') {
+        variable = first.substr(1);
+    } else {
+        return directory;
+    }
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return directory;
+    if (end == directory.size()) return value;
+    // The value may end in "/" itself, so the "/" after the component is not copied.
+    return withSeparator(value) + directory.substr(end + 1);
+}
+
+// "C: /srv/fido/c": a drive letter, its ":" and the directory it stands for, which may start
+// with "~" or "$NAME".
 void addDosDrive(platform::DriveMap& map, std::string_view value) {
     if (value.size() < 3 || value[1] != ':') return;
     const char drive = value[0];
     if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return;
-    std::string directory = trimBlanks(value.substr(2));
+    const std::string directory = trimBlanks(value.substr(2));
     if (directory.empty()) return;
-    map.add(drive, std::move(directory));
+    map.add(drive, expandFirstComponent(directory));
 }
 
 class Parser {
